When the Redis host name resolves to several addresses and the first one does not answer, dialling waits on it until the whole dial time-out is spent. The later addresses then get no time, so the dial fails although the server is reachable. A silent address should cost the others only a short wait, and the first address that connects should be used. The dial time-out, the context's deadline and cancellation must still bound the whole dial. If several addresses fail, report the last failure to occur. A failing poll should be reported as a dial error.

The dial loop takes the resolved addresses strictly one after another. Each one gets a socket, a non-blocking connect and a poll for writability, and the loop only moves on when that address has connected or failed. An address that refuses the connection fails quickly and does little harm. An address that never answers, because a firewall drops the packets or an IPv6 route leads nowhere, is the problem.

The end time comes from bound(ctx, opts.dialTimeout) and is computed once for the whole list. The poll for the first address receives all of it, so a silent first address uses it up completely. The comment above the loop even says that time spent on the first address is missing for the next.

Take a name with two addresses, the first silent and the second healthy, and a dialTimeout of 5000 ms. Under the present lines the first poll returns 0 after 5000 ms, the failure "i/o timeout" is noted, and the second address is started. Its poll gets pollMillis(until) with until already passed, which is 0, so the connection has no time to complete unless it does so at once. The dial then reports "i/o timeout" although a working server is one entry further down.

With a context deadline of 500 ms the result is more direct. The first poll times out at the deadline, deadlineFirst is true, and the function returns ErrDeadlineExceeded without creating a socket for the second address. The pooled client, the pipeline and the subscription all dial through this function, and each new dial starts at the head of the list again, so a repeated dial probably loses its time in the same way.

The simplest remedy would be to divide the time evenly and keep the sequential loop. That gives the second address a chance, but 2500 of the 5000 ms would still pass before it is tried. It would also abandon a slow but working first address halfway through its time. I prefer to let attempts overlap: an attempt that has been quiet for a short while keeps running, and the next address is started beside it. The first socket to connect wins.

The delay is at most 250 ms, which is long enough for an ordinary handshake, so a healthy first address normally causes no second connection. A fixed value would fail under short time-outs, however: with 200 ms in total the second address would not start before the end. So attemptDelay takes the smaller of 250 ms and an even share of the time left. For two addresses and 5000 ms it gives 250 ms, and for three addresses and 300 ms it gives 100 ms.

With the new loop, the first example starts the second address after about 250 ms and uses it as soon as its handshake completes, while the silent socket is closed. In the example with the 500 ms deadline the share is also about 250 ms, so the second address has roughly half the time to connect. If neither address connects, the result is still ErrDeadlineExceeded when the context's deadline came first, and "i/o timeout" when our own time-out did.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and I want to keep that even while an older attempt is still pending. Setting nextStart to the current time when an attempt fails does this. When startConnect itself fails, the loop simply continues, because the condition that allowed that start still holds for the next address.

Cancellation needs one Canceller per attempt, because a Canceller shuts down exactly one descriptor. The context's cancellation then shuts the pending sockets down and wakes the shared poll. I check Fired on the attempts right after the poll and before reading SO_ERROR, because a shutdown can look like a failed connect. The callback sets fired before it calls shutdown, both under the lock, so a wake-up caused by the shutdown is recognised. An attempt that fails inside startConnect never has a Canceller, so I also ask ctx.Err() for ErrCanceled before reporting a plain failure at the end.

The order of clean-up matters. The comment on Canceller promises that it is disarmed before the socket can be closed or reused, yet the present loop calls close(s) on its failure paths while cancel is still alive in the same scope. A cancellation at that moment could shut down a descriptor number that another thread has just received. With several sockets this would matter more, so the destructor of Attempt resets the canceller first and closes the descriptor afterwards.

The winner's descriptor has to leave its Attempt, because the Conn closes it from then on. I set the attempt's fd to -1 when handing it over, and I clear the list before the Conn is built. This closes the losing sockets before AUTH and SELECT, rather than keeping idle connections to the server open meanwhile. It also disarms the winner's dial canceller, so that it cannot touch the descriptor after the Conn has taken it over.

The poll has one more flaw. If it fails for a reason other than EINTR, the present code falls into the branch that reads SO_ERROR, which is probably 0 for a socket that is still connecting, and the socket is then treated as connected. The new loop returns a dial error with the text "poll: " and the system's message. EINTR goes back to the top of the loop, which computes the remaining time again, so signals still do not stretch the wait.

Two effects are visible from outside. When the first address is slow rather than dead, the server may briefly see a second connection that is closed without a command. And with several failing addresses, the reported error belongs to the attempt that failed last in time, which need not be the last address in the list. If attempts are still pending when our own time-out ends the dial, "i/o timeout" is reported. A name with a single address follows the same course as before: one attempt, polled until the end time.

A test should pin down that a silent first address followed by a listening one connects well inside the dial time-out, and that a refused first address does not wait for the delay. It should also cancel the context while two attempts are pending and expect ErrCanceled promptly, and check a time-out below 250 ms, where the shared delay still has to give the second address its turn. A name that resolves to two chosen addresses probably needs some control over the resolver in the test environment, which still has to be checked. The single-address cases for refusal, time-out and deadline should keep their present texts.

@@ -1,5 +1,6 @@
 /*
- * Opens a socket to a Redis server, sends commands on it and turns the answers into Reply values,
+ * Opens a socket to a Redis server, starting the next of its addresses beside one that is slow to
+ * answer, sends commands on it and turns the answers into Reply values,
  * with waits bounded by a time-out and the context. Commands are formatted into wire bytes,
  * sendSome pushes them out, recvSome feeds what arrives to the hiredis reader, and take hands over
  * a reply once it is whole. Do, DoPipeline, Send and Receive run this path under a Canceller;
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -43,6 +45,19 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Starts a connection without waiting for it: the socket, connected or still connecting, or the
+// reason why the attempt could not begin.
+Result<int> startConnect(const addrinfo& ai) {
+  int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (s < 0) return core::Fail("socket: " + errnoText(errno));
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;  // close may overwrite it
+    ::close(s);
+    return core::Fail("connect: " + errnoText(err));
+  }
+  return s;
+}
 
 // hiredis builds each reply straight into a Reply through these functions: no reply objects of
 // its own, one allocation per array and none for a short string (an HVALS of a channel with
@@ -145,6 +160,15 @@
 // Non-blocking reads tried before waiting in poll (about 20 microseconds' worth).
 constexpr int spinReads = 40;
 
+// How long a connection attempt runs before the next address is started beside it: 250 ms, or an
+// even share of the time left when that is less. Three addresses with 300 ms left give 100 ms.
+Clock::duration attemptDelay(const addrinfo* list, Clock::time_point until) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return std::min<Clock::duration>(std::chrono::milliseconds(250),
+                                   (until - Clock::now()) / std::max(count, 1));
+}
+
 // With 1.2 ms left this gives 2; with the time passed it gives 0, so poll still reports a socket
 // that is ready already but does not wait.
 int pollMillis(Clock::time_point until) {
@@ -157,7 +181,8 @@
 
 }  // namespace
 
-// Arms a context's cancellation for one operation: cancelling shuts the socket down, which
+// Arms a context's cancellation for one operation, or for one connection attempt of a dial (each
+// pending socket has its own): cancelling shuts the socket down, which
 // wakes the poll at once. The context may run the callback after the hook is removed, so
 // the state is shared and disarmed under its lock before the socket can be closed or reused.
 struct Conn::Canceller {
@@ -240,64 +265,84 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resGuard(res, freeaddrinfo);
 
-  // One end time for the whole list of addresses, not one per address: time spent on the first is
-  // missing for the next.
+  // One end time for the whole list of addresses, not one per address. A silent address costs the
+  // next one only the delay, since its attempt goes on beside the new one.
   auto [until, deadlineFirst] = bound(ctx, opts.dialTimeout);
+  const auto delay = attemptDelay(res, until);
+  struct Attempt {
+    int fd;  // -1 once handed over
+    std::unique_ptr<Canceller> cancel;
+    Attempt(const Context& ctx, int s) : fd(s), cancel(std::make_unique<Canceller>(ctx, s)) {}
+    // Disarmed before the close, so that a late cancellation cannot hit a reused descriptor.
+    ~Attempt() {
+      cancel.reset();
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  std::list<Attempt> attempts;
   std::optional<Error> lastErr;
+  const addrinfo* next = res;
+  auto nextStart = Clock::now();
   int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      lastErr = Error(prefix + "socket: " + errnoText(errno));
-      continue;
-    }
-    Canceller cancel(ctx, s);
-    std::optional<std::string> failure;
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        failure = "connect: " + errnoText(errno);
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        lastErr = Error(prefix + started.error().Text());
+        continue;
+      }
+      attempts.emplace_back(ctx, *started);
+      nextStart = std::min(until, Clock::now() + delay);
+    }
+    std::vector<pollfd> polled;
+    for (const auto& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+    int rc = ::poll(polled.data(), polled.size(), pollMillis(next != nullptr ? nextStart : until));
+    // Starting over takes the time that is left, so signals do not stretch the wait.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return core::Fail(prefix + "poll: " + errnoText(errno));
+    // Tested before the outcome, because the canceller's shutdown can itself look like a failed
+    // connect and must be reported as a cancellation.
+    if (std::any_of(attempts.begin(), attempts.end(),
+                    [](const Attempt& a) { return a.cancel->Fired(); })) {
+      return core::Fail(core::ErrCanceled, "redis: dial " + opts.addr);
+    }
+    if (rc == 0) {
+      if (next != nullptr) continue;  // only the delay is over
+      if (deadlineFirst) return core::Fail(core::ErrDeadlineExceeded, "redis: dial " + opts.addr);
+      return core::Fail(prefix + "i/o timeout");
+    }
+    auto p = polled.begin();
+    for (auto it = attempts.begin(); it != attempts.end() && fd < 0; ++p) {
+      if (p->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A writable socket only says that the connection attempt is over; SO_ERROR tells whether
+      // it succeeded.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) {
+        fd = it->fd;
+        it->fd = -1;
       } else {
-        pollfd p{s, POLLOUT, 0};
-        int rc;
-        // An interrupted poll is repeated with the time that is left, so signals do not stretch
-        // the wait.
-        do {
-          rc = ::poll(&p, 1, pollMillis(until));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-          // The context's deadline ends the whole dial, as no further address could be tried in
-          // time. Our own time-out is only noted as this address's failure.
-          if (deadlineFirst) {
-            ::close(s);
-            return core::Fail(core::ErrDeadlineExceeded, "redis: dial " + opts.addr);
-          }
-          failure = "i/o timeout";
-        } else {
-          // A writable socket only says that the connection attempt is over; SO_ERROR tells
-          // whether it succeeded.
-          int soErr = 0;
-          socklen_t len = sizeof soErr;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
-          if (soErr != 0) failure = "connect: " + errnoText(soErr);
-        }
+        lastErr = Error(prefix + "connect: " + errnoText(soErr));
+        it = attempts.erase(it);
+        nextStart = Clock::now();  // a failure lets the next address start at once
       }
     }
-    // Tested before the failure, because the canceller's shutdown can itself look like a failed
-    // connect and must be reported as a cancellation.
-    if (cancel.Fired()) {
-      ::close(s);
+  }
+  // Closes the sockets that lost and disarms the winner's canceller.
+  attempts.clear();
+  if (fd < 0) {
+    // An attempt that failed right at its start had no canceller to notice a cancellation.
+    if (auto err = ctx.Err(); err && Is(*err, core::ErrCanceled)) {
       return core::Fail(core::ErrCanceled, "redis: dial " + opts.addr);
     }
-    if (failure) {
-      ::close(s);
-      lastErr = Error(prefix + *failure);
-      continue;
-    }
-    fd = s;
-  }
-  // When several addresses fail, the error of the last one is reported.
-  if (fd < 0) return core::Fail(lastErr.value_or(Error(prefix + "no address")));
+    // When several addresses fail, the error of the last one to fail is reported.
+    return core::Fail(lastErr.value_or(Error(prefix + "no address")));
+  }
 
   // Without this, a small command could be held back until earlier data is acknowledged.
   int one = 1;
